The tests of the proxy taken from the environment cover one case only: an HTTP gateway reached through `http_proxy`. Nothing pins down that the user's own proxy wins over the environment, that `no_proxy` is honoured, or that an HTTPS gateway follows `https_proxy`. The test also deletes variables the developer's shell may have exported, and the other proxy and `TPinger` tests run with whatever proxy variables that shell has. Please cover those three cases, make the tests in this file independent of inherited proxy variables, and leave the environment as it was found.

The environment test sets `http_proxy` to the open proxy, removes `no_proxy` and `NO_PROXY`, runs one conversation against an HTTP simulator and then removes `http_proxy`. It proves one thing: without an own proxy, the conversation carries the open proxy's Via header. The rule in `TProxySettings` is wider than that. The user's own proxy applies when it is active, otherwise the environment's does, and libcurl reads `http_proxy`, `https_proxy` and `no_proxy` itself.

Three parts of that rule have no check in the environment test. It does not show which proxy wins when both exist, because its settings never have an active one. It does not show that an exclusion list works, because it only takes such lists away. It also says nothing about an HTTPS gateway, for which libcurl consults a different variable.

The second problem is how the test treats the process environment. It calls `qunsetenv` on three variables and never records what they held. Suppose the shell exports `http_proxy` with a company proxy and `NO_PROXY=localhost`. After the present test both are gone for the rest of the process, so later tests run in a different environment depending on whether this one ran before them.

The opposite direction matters too. `ProxyTransfer` starts with its simulator member and does nothing about inherited variables there, and the two `Pinger` tests go straight to creating a simulator. libcurl applies an exclusion list even to a proxy that was set explicitly, so an exported `no_proxy` naming the loopback address can make a `ProxyTransfer` conversation skip the proxy it is meant to exercise. An exported `http_proxy` can likewise divert a ping that is meant to be direct.

Both problems have one answer: an object that owns the proxy variables for the length of a test. `ProxyEnvironment` saves the variables that are set, removes them all, and restores the saved ones in its destructor. A destructor also runs when an `ASSERT_TRUE` returns early from the test body, which a closing `qunsetenv` call would not survive. I prefer this to more `qputenv` and `qunsetenv` pairs in every test, because each pair would be one more chance to forget a variable.

The list of names has to match what libcurl looks at, not just what the tests set. It therefore holds `https_proxy` and `no_proxy` in both spellings, and `all_proxy` in both as well, since that is the fallback for any scheme. `http_proxy` appears only in lower case, because libcurl deliberately ignores the upper-case form. Saving asks `qEnvironmentVariableIsSet` first, so a variable exported with an empty value comes back empty instead of disappearing.

In the parameterised fixture the object is declared before `sim`. Members are constructed in order and destroyed in reverse, so the variables are already clean when the simulator object is built and are restored only after it has gone. In the `Pinger` tests it is the first local, which gives the same order. These tests need nothing else from it, so there it is a plain local that nobody touches again.

The environment tests become a small fixture with that object as a member and a `run` helper that takes the simulator and an optional own proxy. The helper clears the variables as soon as the conversation has ended. The simulator's recorded requests are fetched by a small HTTP client, and that client probably obeys the same variables. If they were still set, a dead proxy could spoil the query instead of the conversation. The present test avoids this by unsetting `http_proxy` before it looks at the requests, and the helper keeps that order for every case.

To tell which route was taken I use a proxy address on loopback port 1, where nothing listens. A conversation that relies on it cannot reach the simulator, so acceptance proves that it was not used. This works for HTTPS as well, where a Via header is no help because the proxy only tunnels encrypted bytes. Checking the socket log instead would tie these tests to the wording of log lines.

The precedence case first runs with `http_proxy` pointing at the dead address and no own proxy. The expected result is `StatusHttpFailure` with 0 recorded requests, which confirms that the environment really is in force. The same variable is then set again and the open proxy is passed as the own one. Now the result must be `StatusAccepted`, and the first recorded request must carry the open proxy's name. Without the first half, the second could pass even if the variable were never read.

The exclusion case sets `http_proxy` to the dead address and `no_proxy` to `127.0.0.1,localhost`. The simulator listens on loopback, and listing both names means the test does not depend on which one its base address uses. Acceptance is sufficient evidence here, because the precedence case shows what the same `http_proxy` value does without the list.

The HTTPS case begins with `https_proxy` at the dead address and expects `StatusHttpFailure` and 0 requests. It then sets `https_proxy` to the open proxy while `http_proxy` points at the dead one, and expects `StatusAccepted`. If the scheme were ignored and `http_proxy` used for the HTTPS gateway, this second conversation would fail. One run therefore checks both that the right variable is read and that the wrong one is left alone.

A conversation that gets no connection is repeated before it becomes final, so the two failing runs take several attempts each. `transferSettings` is meant for fast pauses and a short limit, and a refused loopback connection returns at once, so the cost should be small. I expect `StatusHttpFailure` specifically, not merely something other than acceptance, because it is the status the feeder has for an exchange that failed, and a different final status would be worth noticing.

The existing case keeps its name and both of its checks, and still uses the `sim:acks=0` sender. Its own removal of the exclusion lists becomes unnecessary because the fixture has already done it. With the shell from my earlier example, `http_proxy` and `NO_PROXY=localhost` are both back once the test ends, where today both are lost. Changing the environment is only safe while no other thread reads it, and that holds because `runConversation` returns after the feeder's conversation has reached its end.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orvina;
 using namespace orvina::portal;
@@ -61,6 +63,50 @@
     return settings;
 }
 
+// A proxy address nothing answers on: a conversation that reaches the gateway did not use it.
+constexpr char kDeadProxy[] = "http://127.0.0.1:1";
+
+QByteArray openProxyAddress()
+{
+    return "http://127.0.0.1:" + proxyValue("ORVINA_PROXY_PORT").toUtf8();
+}
+
+// The variables libcurl takes a proxy from: removed while the object lives and put back when it
+// goes, so that a test sees only those it sets itself, whatever the developer's shell exports.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+        }
+        clear();
+    }
+    ~ProxyEnvironment()
+    {
+        clear();
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // The name must be one of kNames, or the variable outlives the object.
+    void set(const char* name, const QByteArray& value) { qputenv(name, value); }
+    void clear()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+    }
+
+private:
+    // libcurl ignores an upper-case HTTP_PROXY on purpose.
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // The open proxy names itself in the Via header of what it passes on.
 bool cameThroughTheOpenProxy(const GatewaySimulator& sim)
 {
@@ -78,6 +124,8 @@
 // data's temporary folder lives as long as the fixture, so socketLog can still read it after run.
 class ProxyTransfer : public ::testing::TestWithParam<GatewaySimulator::Scheme> {
 protected:
+    // First, so that the variables come back only after the simulator has gone.
+    ProxyEnvironment environment;
     GatewaySimulator sim{GetParam()};
     TransferSettings settings;
     QTemporaryDir data;
@@ -159,30 +207,75 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ProxyTransfer,
                          ::testing::Values(GatewaySimulator::Scheme::Http, GatewaySimulator::Scheme::Https));
 
+class ProxyFromEnvironment : public ::testing::Test {
+protected:
+    ProxyEnvironment environment;
+
+    // The last status of a conversation under the variables set before the call.
+    int run(const GatewaySimulator& sim, const TProxySettings& own = {})
+    {
+        TransferSettings settings = test::transferSettings(sim);
+        settings.proxy = own;
+        TFeeder f(test::transferFile(), test::submissionRequest(QStringLiteral("sim:acks=0")), settings);
+        const int last = test::runConversation(f).back();
+        // Cleared at once, so that asking the simulator for its requests is not routed by them.
+        environment.clear();
+        return last;
+    }
+};
+
 // Without an own proxy the environment's applies, as everywhere on Linux.
-TEST(ProxyFromEnvironment, AppliesWhenTheOwnProxyIsNotActive)
+TEST_F(ProxyFromEnvironment, AppliesWhenTheOwnProxyIsNotActive)
 {
     GatewaySimulator sim(GatewaySimulator::Scheme::Http);
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    const QByteArray address = "http://127.0.0.1:" + proxyValue("ORVINA_PROXY_PORT").toUtf8();
-    qputenv("http_proxy", address);
-    // Both spellings of the exclusion list are removed so that a loopback exclusion in the
-    // environment cannot bypass the proxy. The feeder's settings have no proxy of their own, so
-    // only the environment can route it.
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
-    TFeeder f(test::transferFile(), test::submissionRequest(QStringLiteral("sim:acks=0")), test::transferSettings(sim));
-    const int last = test::runConversation(f).back();
-    // Cleared right after the conversation so that later tests in the same process are not routed
-    // through the proxy.
-    qunsetenv("http_proxy");
-    EXPECT_EQ(last, StatusAccepted);
+    environment.set("http_proxy", openProxyAddress());
+    EXPECT_EQ(run(sim), StatusAccepted);
     EXPECT_TRUE(cameThroughTheOpenProxy(sim));
 }
 
+TEST_F(ProxyFromEnvironment, GivesWayToTheOwnProxy)
+{
+    GatewaySimulator sim(GatewaySimulator::Scheme::Http);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    // The failure shows that the variable is in force before the own proxy overrides it.
+    environment.set("http_proxy", kDeadProxy);
+    EXPECT_EQ(run(sim), StatusHttpFailure);
+    EXPECT_EQ(sim.requests().size(), 0);
+    environment.set("http_proxy", kDeadProxy);
+    EXPECT_EQ(run(sim, proxy(false)), StatusAccepted);
+    EXPECT_TRUE(cameThroughTheOpenProxy(sim));
+}
+
+TEST_F(ProxyFromEnvironment, IsBypassedForTheHostsOfNoProxy)
+{
+    GatewaySimulator sim(GatewaySimulator::Scheme::Http);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    environment.set("http_proxy", kDeadProxy);
+    environment.set("no_proxy", "127.0.0.1,localhost");
+    EXPECT_EQ(run(sim), StatusAccepted);
+}
+
+TEST_F(ProxyFromEnvironment, HttpsGatewayFollowsHttpsProxy)
+{
+    GatewaySimulator sim(GatewaySimulator::Scheme::Https);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    environment.set("https_proxy", kDeadProxy);
+    EXPECT_EQ(run(sim), StatusHttpFailure);
+    EXPECT_EQ(sim.requests().size(), 0);
+    // The proxy for plain HTTP must not be used for an HTTPS address.
+    environment.set("http_proxy", kDeadProxy);
+    environment.set("https_proxy", openProxyAddress());
+    EXPECT_EQ(run(sim), StatusAccepted);
+}
+
 TEST(Pinger, AnswersWithTheCodeOfTheLastAddressTried)
 {
+    const ProxyEnvironment environment;
     GatewaySimulator sim(GatewaySimulator::Scheme::Http);
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
@@ -214,6 +307,7 @@
 
 TEST(Pinger, ReportsFromItsThread)
 {
+    const ProxyEnvironment environment;
     GatewaySimulator sim(GatewaySimulator::Scheme::Https);
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
